The rules for what a saved integer means are spread through the methods of SaveLoadManager. That 1 means on and any other value means off is written out separately for the haptics switch and for the prize marks, and GetLevel mixes the level's range rule with its warning. A change to one spot can easily miss the others. Please rewrite this part so that each rule is stated once and the level arithmetic is checked when the program is built. Results, stored values, keys, defaults and the warning must stay as they are for callers.

The save holds nothing but integers, so SaveLoadManager has to give each one a meaning. At present that meaning sits in literals inside the methods. HasVibration compares Read(KEY_VIBRATION, 1) with 1, and SetVibrationStatus writes isEnabled ? 1 : 0. HasPrizeTaken compares Read(PrizeKey(id), 0) with 1, and SetPrizeTaken writes a bare 1. All four lines follow the same convention, but none of them names it.

The two reads are also easy to misread. In Read(KEY_VIBRATION, 1) == 1 the first 1 is the default for an absent key and the second is the value that means on. In Read(PrizeKey(id), 0) == 1 the default is 0 and the comparison is the same. A reader has to work out which number is policy and which is encoding, and somebody who wants a different default could change the wrong one.

The level has a related problem. GetLevel reads the integer, clamps it to the range from 0 to MaxLevel, decides whether this bad value has been logged already, and logs it. IncreaseLevel then holds a second piece of range logic, the comparison with MaxLevel before the addition. The two pieces of arithmetic are pure functions of an integer, yet they can only be exercised through a live store, because they are embedded in methods that perform I/O.

I put the meaning of the integers into helpers in the anonymous namespace, directly after Read and Write. ReadFlag and WriteFlag own the on/off convention through FlagOn and FlagOff, and ReadFlag takes its default as a bool. HasVibration then asks for ReadFlag(KEY_VIBRATION, true) and HasPrizeTaken for ReadFlag(PrizeKey(id), false), so the only thing that differs between them, apart from the key, is the policy for an absent key.

For the level I add LevelFromSaved, which turns a stored integer into a usable index, and LevelAfter, which gives the index after a win. Both are constexpr, because std::clamp can be evaluated at compile time and the rest is a comparison and an addition. That lets two static_asserts state the awkward cases beside the rules. The warning moves to ReportLevelOutOfRange, which keeps its static reported variable to itself.

I considered a small class per saved entry, holding the key and the default. It would read well for the haptics switch, but the prize marks build their key from an id at run time. An entry that held a std::string_view to such a key would dangle as soon as it outlived the temporary string, and one that owned a std::string would be more machinery than two short functions need. Plain functions also match Read and Write. With them the key from PrizeKey(id) is a temporary that lives until the call has finished, exactly as it does now.

A stored level of -3 shows that the results hold. Under the present lines GetLevel clamps -3 to 0, sees that level differs from saved and that -3 differs from reported, logs one warning, and returns 0. IncreaseLevel starts from that 0 and writes 1. Under the new lines LevelFromSaved(-3) gives 0, ReportLevelOutOfRange logs the same text with the same two numbers, and LevelAfter(0) gives 1, which is written. A second read of -3 straight afterwards returns early from the report, just as the present condition skips it.

A stored haptics value of 5 shows the same for the flags. Today 5 == 1 is false, so HasVibration returns false. ReadFlag compares 5 with FlagOn, which is 1, and also returns false. If the key is absent, whenAbsent is true, so Read receives 1 as its default and the result is true. For a prize mark that is absent, Read receives 0 and the result is false, so an untouched prize still counts as not taken.

The upper end needs care, because MaxLevel is one below the largest 32-bit integer. MaxLevel + 1 is therefore still a valid int, and it is the one value above the range that the save can hold. LevelFromSaved brings it back to MaxLevel. LevelAfter must compare before it adds, as IncreaseLevel does now, and it returns MaxLevel when the level is already there. One static_assert chains both functions on MaxLevel + 1 and the other chains them on -3.

The initial value of reported deserves the same attention. It starts at FirstLevel, which is 0 and lies inside the range, and GetLevel calls the report only when the clamped level differs from the saved one. No value that reaches the report can equal the initial one, so the first bad value is always logged. The variable still remembers just the latest bad value, as it does today. I leave that alone, because changing how often the warning appears is a separate decision.

Nothing else has to move with this. The helpers are local to this source file, and the public signatures and keys stay. The UI label, the prize rules and the analytics call keep getting the same level and flags, and SetVibrationStatus still stores the value before it redraws the icons. The comment at the top has to change, though, since it describes the public methods as going through Read and Write and would not mention the layer that now gives the integers their meaning.

Tests should pin down the stored integers as well as the returned values. Useful cases are a level of -3 that reads as 0 with one warning over two reads and becomes 1 after IncreaseLevel, and a level of MaxLevel that stays there. For the flags, a haptics value of 5 should read as off, an absent haptics key as on and an absent prize mark as not taken, while the setters should leave exactly 1 or 0 in the store. These cases hold under the present lines too, so they can show that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saved level, the haptics switch and the prize marks as integers in the
- * runtime's key-value store. The public methods go through Read and Write, which fetch the store
- * on each call and tolerate its absence. The level's range is enforced on reading, so a damaged
+ * runtime's key-value store. Read and Write fetch the store on each call and tolerate its absence;
+ * the helpers after them settle what a stored integer means, and the public methods build on both.
+ * The level's range is enforced on reading, so a damaged
  * value is corrected in what callers see and replaced only by a later write.
  */
 #include "core/SaveLoadManager.h"
@@ -39,6 +40,46 @@
         store->SetInt(key, value);
 }
 
+// The haptics switch and the prize marks share one form in the save: 1 is on
+// and any other integer is off.
+constexpr int FlagOn = 1;
+constexpr int FlagOff = 0;
+
+bool ReadFlag(std::string_view key, bool whenAbsent) {
+    return Read(key, whenAbsent ? FlagOn : FlagOff) == FlagOn;
+}
+
+void WriteFlag(std::string_view key, bool isOn) {
+    Write(key, isOn ? FlagOn : FlagOff);
+}
+
+constexpr int FirstLevel = 0;
+
+// The level index a stored integer stands for: itself when in range, else the nearest end.
+constexpr int LevelFromSaved(int saved) {
+    return std::clamp(saved, FirstLevel, SaveLoadManager::MaxLevel);
+}
+
+// The index after a win at `level`. Comparing before adding keeps the sum from overflowing.
+constexpr int LevelAfter(int level) {
+    return level < SaveLoadManager::MaxLevel ? level + 1 : SaveLoadManager::MaxLevel;
+}
+
+static_assert(LevelAfter(LevelFromSaved(-3)) == FirstLevel + 1);
+static_assert(LevelAfter(LevelFromSaved(SaveLoadManager::MaxLevel + 1)) ==
+              SaveLoadManager::MaxLevel);
+
+// Logs a saved level that is out of range, but not an immediate repeat of the same value.
+void ReportLevelOutOfRange(int saved, int level) {
+    // The initial value is in range, so the first bad value always differs from it.
+    static int reported = FirstLevel;
+    if (saved == reported)
+        return;
+    reported = saved;
+    Platform::Log::Warning("the saved level {} is out of range; playing level index {}", saved,
+                           level);
+}
+
 }  // namespace
 
 void SaveLoadManager::Reflect(Platform::TypeBuilder<SaveLoadManager>& t) {
@@ -50,24 +91,16 @@
 }
 
 int SaveLoadManager::GetLevel() {
-    const int saved = Read(KEY_LEVEL, 0);
-    const int level = std::clamp(saved, 0, MaxLevel);
-    static int reported = 0;
-    // The variable reported starts at 0, which is in range, so the first bad value is logged and
-    // immediate repeats of it are not: -3 yields 0 with one warning however often it is read.
-    if (level != saved && saved != reported) {
-        reported = saved;
-        Platform::Log::Warning("the saved level {} is out of range; playing level index {}", saved,
-                               level);
-    }
+    const int saved = Read(KEY_LEVEL, FirstLevel);
+    const int level = LevelFromSaved(saved);
+    if (level != saved)
+        ReportLevelOutOfRange(saved, level);
     return level;
 }
 
 void SaveLoadManager::IncreaseLevel() {
-    const int level = GetLevel();
-    // Comparing before adding keeps the sum from overflowing. The starting point is the clamped
-    // index, so a stored -3 becomes 1.
-    Write(KEY_LEVEL, level < MaxLevel ? level + 1 : MaxLevel);
+    // The starting point is the clamped index, so a stored -3 becomes 1.
+    Write(KEY_LEVEL, LevelAfter(GetLevel()));
 }
 
 void SaveLoadManager::SetLevel(int level) {
@@ -75,11 +108,11 @@
 }
 
 bool SaveLoadManager::HasVibration() {
-    return Read(KEY_VIBRATION, 1) == 1;
+    return ReadFlag(KEY_VIBRATION, true);
 }
 
 void SaveLoadManager::SetVibrationStatus(bool isEnabled) {
-    Write(KEY_VIBRATION, isEnabled ? 1 : 0);
+    WriteFlag(KEY_VIBRATION, isEnabled);
     // The game scene always has its UI manager; a write made between scenes
     // has no icons to redraw.
     if (UIManager* ui = UIManager::I.Get())
@@ -92,11 +125,11 @@
 }
 
 bool SaveLoadManager::HasPrizeTaken(int id) {
-    return Read(PrizeKey(id), 0) == 1;
+    return ReadFlag(PrizeKey(id), false);
 }
 
 void SaveLoadManager::SetPrizeTaken(int id) {
-    Write(PrizeKey(id), 1);
+    WriteFlag(PrizeKey(id), true);
 }
 
 std::string SaveLoadManager::PrizeKey(int id) {
